The ASCII chart refuses to open when the line pool is fragmented. It asks for one free block large enough for both the item table and the screen cells saved under the box, although these are two separate allocations. A user with enough free memory in two blocks gets no chart.

AsciiChart should open the chart and return 1 whenever the table and the saved cells each find room, in one free block or in two, whichever block comes first in the pool. It should still return 0 without a box when they do not, and leave no pool memory taken.

RoomForChart compares PoolLargestFree with the sum of two paragraph counts, one for the table and one for the cells saved under the box. That sum describes a single contiguous block. The table is one PoolAlloc call in AsciiChart, though, and the saved cells are probably another inside PickList, so nothing requires them to be neighbours. The check is safe but too strict. A pool that has been used for a while, with line nodes freed here and there, is where its largest block falls short although the chart would fit.

Take a 25-row screen and two free blocks of 3008 and 1008 bytes. AsciiTableSize is 256 items of 11 bytes, so 2816 bytes or 176 paragraphs. The saved cells are 25 rows of 16 cells at 2 bytes, so 800 bytes or 50 paragraphs. Today the largest free block is 188 paragraphs, the check wants 226, and AsciiChart returns 0. With the new code the table goes into the 3008-byte block, the 800 bytes fit into the other one, and the chart opens with a result of 1.

The obvious repair is to take the table first and then compare PoolLargestFree with the saved cells alone. That works on ordinary screens but not on tall ones, because the pool is first fit by address. On 100 rows the saved cells need 3200 bytes, more than the table. If the lower free block has 3200 bytes and the higher one 2816, the table lands in the lower block, leaves 384 bytes there, and no block can hold the cells. The chart would be refused although a fitting arrangement exists. The present check refuses it as well, since it wants 376 paragraphs and the largest block has 200.

So I take the larger of the two blocks first. This order is enough under first fit. Suppose some arrangement works, and the larger request ends up in a different block from the one that arrangement uses for it. Then the block it was meant for is still untouched, and it has room for the smaller request too. If the larger request does go where the arrangement puts it, the smaller one's room is still there. Taking the table first at all times, or the cells first at all times, has no such guarantee.

PickList does its own allocation, so I cannot hand it the space for the cells. TakeTable therefore holds that space only while the table is being placed, and gives it back before it returns. After that the table stays put and at least one free block is large enough for the cells. In the 100-row example the cells hold the lower block, the table goes into the higher one, and the lower block is free again when PickList runs.

There are now several ways out with a block in hand: the second allocation can fail after the first succeeded, in either order. Freeing by hand in each branch, with the matching size each time, is easy to get wrong because pool blocks carry no header. I prefer a small owning class, ChartBlock, that remembers its size and frees in its destructor. It is not copyable, so a block cannot be freed twice. In AsciiChart the table is declared before the PickListBox that points into it, so it outlives the list, and the explicit PoolFree at the end is no longer needed.

With a single free block the limit does not move. The table is exactly 176 paragraphs, and each saved row is 32 bytes, so both sizes are whole paragraphs and rounding adds nothing. On 25 rows a lone block of 3616 bytes is accepted before and after, and anything smaller is refused before and after. PoolAlloc reports nothing when it fails, so a refusal stays silent. The row count keeps its cap of AsciiCodeCount + 2, and SavedCellBytes computes the same product as before.

One thing still has to be checked in PickList: whether it also saves the glyph plane in the pool. The present estimate counts only Cell, and I keep that. If PickList does need more, it shows "Out of memory" by itself and AsciiChart still returns 1. That is already possible today when the pool is just large enough, but fragmented pools would now reach that case too.

Tests should pin down the 3008 and 1008 byte layout on 25 rows, and the 3200 and 2816 byte layout on 100 rows with the larger block lower, both expecting 1 after the list is left with Esc. A third should use two blocks where only the table fits and expect 0. In all of them PoolTotalFree and PoolFreeBlockCount should be the same before and after the call, which catches a block that is not given back.

@@ -21,18 +21,50 @@
 constexpr int ChartWidth = 16;
 constexpr char ChartTitle[] = "Dec Hex Chr";
 
-constexpr size_t ParagraphsFor(size_t bytes)
+// A block of the line pool that is given back at the end of its scope.
+class ChartBlock {
+  public:
+    explicit ChartBlock(size_t bytes) : size(bytes) {}
+    ~ChartBlock()
+    {
+        if (address != NullAddr)
+            PoolFree(address, size);
+    }
+    ChartBlock(const ChartBlock&) = delete;
+    ChartBlock& operator=(const ChartBlock&) = delete;
+
+    // Called once; false when no free block is large enough.
+    bool Take()
+    {
+        address = PoolAlloc(size);
+        return address != NullAddr;
+    }
+    char* Bytes() const { return PoolAt<char>(address); }
+
+  private:
+    size_t size;
+    PoolAddr address = NullAddr;
+};
+
+// The size of the cells saved under the box, which runs from the top row to
+// the bottom row of the screen.
+size_t SavedCellBytes()
 {
-    return (bytes + 15) / 16;
+    size_t rows = size_t(std::min(ScreenRowsInUse, AsciiCodeCount + 2));
+    return rows * ChartWidth * sizeof(Cell);
 }
 
-// The table and the cells saved under the box, which runs from the top row
-// to the bottom row of the screen, must both fit the largest free block.
-bool RoomForChart()
+// Takes the table's block so that the saved cells still find one of their
+// own: their space is held while the table is placed, and free again on
+// return. The pool is first fit, so the larger of the two goes first; then
+// the smaller finds room whenever any placement has room for both.
+bool TakeTable(ChartBlock& table)
 {
-    size_t rows = size_t(std::min(ScreenRowsInUse, AsciiCodeCount + 2));
-    size_t savedCells = rows * ChartWidth * sizeof(Cell);
-    return PoolLargestFree() >= ParagraphsFor(AsciiTableSize) + ParagraphsFor(savedCells);
+    size_t cellBytes = SavedCellBytes();
+    ChartBlock savedCells(cellBytes);
+    if (AsciiTableSize >= cellBytes)
+        return table.Take() && savedCells.Take();
+    return savedCells.Take() && table.Take();
 }
 
 } // namespace
@@ -55,19 +87,16 @@
 
 int16_t AsciiChart()
 {
-    if (!RoomForChart())
+    ChartBlock table(AsciiTableSize);
+    if (!TakeTable(table))
         return 0;
-    PoolAddr block = PoolAlloc(AsciiTableSize);
-    if (block == NullAddr)
-        return 0;
-    char* table = PoolAt<char>(block);
-    FillAsciiTable(table);
+    FillAsciiTable(table.Bytes());
     // The chart opens on code 0 every time; picking an item does nothing.
     PickListBox chart{.title = ChartTitle,
                       .left = ChartLeft,
                       .top = 1,
                       .width = AsciiItemLength,
-                      .items = table,
+                      .items = table.Bytes(),
                       .count = AsciiCodeCount,
                       .itemLength = AsciiItemLength,
                       .hotkeys = nullptr,
@@ -76,6 +105,5 @@
                       .wrap = false,
                       .glyphItems = true};
     PickList(chart);
-    PoolFree(block, AsciiTableSize);
     return 1;
 }
